The set-up code in OutlinedField says the same things several times over. The one-line and the many-lines branch of the constructor each spell out how an editor gets its hint and its place in the row, the field's layouts repeat the same pair of margin and spacing calls, and addButton has two separate insert calls that differ only in position. Anyone who adjusts one copy can easily miss the other. Please state these steps once, so that the constructor shows what really differs between the two kinds of field. Appearance, button order and edit signals must stay exactly as they are.

The constructor of OutlinedField builds one of two editors. The branch for FieldLines::one creates a QLineEdit, removes its frame, sets the placeholder text, adds the editor to m_row with a stretch of 1 and connects textEdited. The other branch creates a GrowingTextEdit, sets the same placeholder text, adds it to m_row with the same stretch and connects textChanged. Only the class, the setFrame call and the signal really differ, but a reader has to compare the branches line by line to find that out.

The layouts show the same habit on a smaller scale. m_row, inner and column each get a setContentsMargins call followed by a setSpacing call. Their values differ: m_row has zero margins and a spacing of 4, inner has margins of 10, 4, 6 and 4 with a spacing of 0, and column has zeros throughout. The pairing itself is the repeated part, and it matters because Qt takes a margin or spacing from the style when nobody sets it. A forgotten half would therefore show up as a small gap that depends on the platform.

I want two small helpers in the anonymous namespace. setGaps takes a QBoxLayout, a QMargins and a spacing, and applies both. addEditor takes the row, the editor and the hint, sets the placeholder, adds the editor with the stretch of 1 and returns the editor. Neither needs access to the members of OutlinedField, so they can stay local to this source file and the class declaration does not change.

addEditor has to be a template. QLineEdit and QTextEdit both offer setPlaceholderText, but they inherit it from no common base, so a plain QWidget parameter would not do. Returning the pointer with its own type lets each branch assign straight to m_edit or m_editor, and a GrowingTextEdit pointer converts to the QTextEdit pointer that m_editor holds. I leave the two connect calls in their branches on purpose. textEdited and textChanged behave differently when the text is set from code, and hiding that choice inside a helper would bury the one thing the nearby comment about m_settingText explains.

For setGaps I choose QBoxLayout& rather than QLayout& because the row and both columns are box layouts, and setSpacing is then the box layout's own function in any Qt version. I include QBoxLayout and QMargins directly, since the helper names both types and should not depend on another header to bring them in.

In addButton the two branches differ only in the index. QBoxLayout::insertWidget appends when the index is negative, which is also what addWidget does, so one insertWidget call with 0 for a leading button and -1 otherwise covers both cases. Suppose a field gets leading buttons A and then B, followed by trailing buttons C and then D. Today A and B each go in at index 0, and C and D are appended, so the row reads B, A, editor, C, D. With the single call the indices are 0, 0, -1 and -1, and the row reads the same.

The order of a few calls in the constructor does shift. For a one-line field with the hint "Enter your replace text.", the frame is removed today before the placeholder is set and the editor joins the row; afterwards it is removed just after those two steps. All of this still runs inside the constructor before the connect call, and the calls do not depend on each other, so the finished editor has the same hint, no frame and a stretch of 1. The member pointer is also assigned slightly later, but emitEdited is not connected until after that, so nothing can reach text() through it too early.

Callers are unaffected, because the constructors and addButton keep their signatures: the size range input still asks for a leading clean button and the date input for a trailing date button. Existing tests should therefore hold without adjustment. If I wanted to pin the refactoring down further, I would check the placeholder text of both kinds of editor, and the row order after adding two leading and two trailing buttons, since the index is the easiest detail to get wrong here.

@@ -13,10 +13,12 @@
 #include "settings/tab_toolkit/outline_box.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +63,23 @@
     }
 };
 
+// Sets the margins and the spacing of a layout together, so neither is left to the style.
+void setGaps(QBoxLayout& layout, const QMargins& margins, int spacing)
+{
+    layout.setContentsMargins(margins);
+    layout.setSpacing(spacing);
+}
+
+// Puts an editor of either kind into the row with its hint. The stretch gives it the width that
+// the buttons leave. A template, because the editors share no base with setPlaceholderText.
+template <class Editor>
+Editor* addEditor(QHBoxLayout& row, Editor* editor, const QString& hint)
+{
+    editor->setPlaceholderText(hint);
+    row.addWidget(editor, 1);
+    return editor;
+}
+
 }  // namespace
 
 OutlinedField::OutlinedField(const QString& label, const QString& hint, QWidget* parent)
@@ -75,8 +94,7 @@
     caption->setObjectName(QStringLiteral("fieldLabel"));
 
     m_box->setFilled(true);
-    m_row->setContentsMargins(0, 0, 0, 0);
-    m_row->setSpacing(4);
+    setGaps(*m_row, QMargins(0, 0, 0, 0), 4);
     // QLineEdit::textEdited already skips setText, but QTextEdit::textChanged also fires for
     // setPlainText, which is what the m_settingText check covers for the many-lines editor.
     const auto emitEdited = [this] {
@@ -84,21 +102,16 @@
             guarded(QStringLiteral("OutlinedField"), [this] { Q_EMIT edited(text()); });
     };
     if (lines == FieldLines::one) {
-        m_edit = new QLineEdit(m_box);
+        m_edit = addEditor(*m_row, new QLineEdit(m_box), hint);
         m_edit->setFrame(false);
-        m_edit->setPlaceholderText(hint);
-        m_row->addWidget(m_edit, 1);
         connect(m_edit, &QLineEdit::textEdited, this, emitEdited);
     } else {
-        m_editor = new GrowingTextEdit(m_box);
-        m_editor->setPlaceholderText(hint);
-        m_row->addWidget(m_editor, 1);
+        m_editor = addEditor(*m_row, new GrowingTextEdit(m_box), hint);
         connect(m_editor, &QTextEdit::textChanged, this, emitEdited);
     }
 
     auto* inner = new QVBoxLayout(m_box);
-    inner->setContentsMargins(10, 4, 6, 4);
-    inner->setSpacing(0);
+    setGaps(*inner, QMargins(10, 4, 6, 4), 0);
     inner->addWidget(caption);
     inner->addLayout(m_row);
 
@@ -110,8 +123,7 @@
     m_message->hide();
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    setGaps(*column, QMargins(0, 0, 0, 0), 0);
     column->addWidget(m_box);
     column->addWidget(m_message);
 }
@@ -126,10 +138,8 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     // Each leading button goes to index 0, so a later leading button sits before earlier ones.
-    if (leading)
-        m_row->insertWidget(0, button);
-    else
-        m_row->addWidget(button);
+    // The index -1 appends, so the other buttons keep the order in which they are added.
+    m_row->insertWidget(leading ? 0 : -1, button);
     return button;
 }
 
